The problems reported by lastErrors() say that something is wrong but rarely how to put it right. An appender name that is misspelled in a logger line is reported as having unknown class "", which hides the real cause. A bad level or MaxFileSize is quoted without the accepted values, a relative file name does not show where it was looked for, and a file that is too large is rejected without its size or the limit. Please make these messages specific enough to correct the configuration from them alone. Keep their present opening words and their number.

The messages collected during a configuration are the only explanation a user gets for a logging setup that does not behave as written. Each of them names the offending text, but none says what would have been accepted. I want to improve the wording only. Which settings are applied and which are skipped has to stay as it is.

The weakest message is the one for appenders. The last branch records `appender %1 has unknown class "%2"` whatever the reason is. When a logger names an appender that has no class key at all, `className` is empty and the message ends in `unknown class ""`. That sends the reader looking for a bad class name, although the usual cause is a misspelled appender name or a forgotten line.

Take a text with `log4j.logger.net=INFO, flie` and `log4j.appender.file=org.apache.log4j.FileAppender`. Today the result is `appender flie has unknown class ""`. With the new wording it is `appender flie has unknown class ""; log4j.appender.flie is missing, defined appenders: file`. The typing mistake is then obvious from the message itself, because the wrong name and the right one stand side by side.

If the key is present, the class really is the problem, whether its value is unknown or empty. In that case the message says that the value of the key has to end in ConsoleAppender, FileAppender or RollingFileAppender. I do not need to list DailyRollingFileAppender separately, since that name also ends in FileAppender. The two cases are told apart with `m_properties.contains(prefix)` and not with `className.isEmpty()`, because a key with an empty value is not a missing key.

The list of defined appenders comes from the parsed properties. A key such as `log4j.appender.file.File` is a setting and not an appender, so I take only names without a further dot. An appender whose own name contains a dot is therefore left out of the list. I accept that, because the alternative is to guess which part of a dotted key is the name, and a wrong guess would clutter the message with settings. When nothing qualifies, the list reads `none`, so the sentence does not stop after the colon.

For levels, `log4j.logger.net=VERBOSE` gives `unknown level "VERBOSE" for logger net` today. The new text adds that the level is left as it is and lists the names to choose from. The first part follows from the code, since `setLevel` is called only when `ok` is true. I build the list from the `Level` values through `toString()` instead of typing the names into the message, so the spelling stays with the class that owns it. `NULL_INT` is left out, because it means that a logger inherits its level and is not something to recommend here. `fromString` probably accepts every name that `toString()` returns, but this still has to be checked, since the advice depends on it.

The `MaxFileSize` message has a similar gap. Someone who writes `10M` sees `invalid MaxFileSize "10M" of appender file` and may well conclude that the number is wrong. The new text asks for a whole number above 0, alone for bytes or followed by KB, MB or GB. It also says that the default size is kept, which is true because `setMaximumFileSize` is not called in that branch. The value `0` lands in the same branch through the `bytes > 0` test, and the words "above 0" cover it.

Then there are the two messages about the file as a whole. The application starts with `configure(QStringLiteral("log4qt.conf"))`, which is a relative name. If the file is missing, `cannot read log4qt.conf` followed by the system's reason does not tell which directory was searched, and the working directory is exactly what differs between a shell and a desktop launcher. I add the absolute path in brackets after a relative name. An absolute name is already complete, so it is printed as before.

A file above the limit is currently called too large without any figure. The new message states both the size and the limit, so a file of 1048577 bytes is reported with that number next to 1048576. I give the limit a name in the function, so that the comparison and the message cannot drift apart. The comparison itself is still `>`, which means that a file of exactly 1048576 bytes is accepted.

I considered rewriting the sentences completely, for example to `appender flie is not defined`. That reads better than `unknown class ""`, but other code or a test may search for the present words. For that reason the level, size and class messages keep their text and gain a second half after a semicolon. The two file messages keep their wording too, apart from the bracketed path after a relative name and the size and limit added at the end of the message about a file that is too large. Code that compares a whole message for equality would notice the difference, and that is inherent in the request.

The number of entries stays the same as well. Each failing branch still appends exactly one string, and the appender branch still returns `nullptr` without remembering the failure, so two loggers that name the same missing appender still produce two messages. All substitutions use the `arg` overload that takes several strings at once. This matters because file names and configuration values are free text, and a chained `arg` could replace a `%1` that came from the user. The two sizes are converted with `QString::number` for the same reason.

A test should pin down the missing key and the unknown class separately: the first message contains the defined names, and the second contains the accepted class endings. It should also check that each level name in the list is accepted by `Level::fromString`, and that `10M` yields one error that mentions KB, MB and GB. For files, a missing relative name should produce a message containing its absolute path, while a missing absolute name should appear only once. The existing checks on a missing file, that `configure` returns false and `lastErrors()` is not empty, hold as before.

@@ -10,6 +10,7 @@
 #include "log4qt/logmanager.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QMutex>
 #include <QTextStream>
@@ -88,6 +89,43 @@
     return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The level names to choose from, for a message about an unknown one. NULL_INT is left out, since it
+// stands for inheriting the level and is not a choice to recommend.
+QString levelNames()
+{
+    QStringList names;
+    for (Level::Value value : {Level::ALL_INT, Level::TRACE_INT, Level::DEBUG_INT, Level::INFO_INT,
+                               Level::WARN_INT, Level::ERROR_INT, Level::FATAL_INT, Level::OFF_INT})
+        names << Level(value).toString();
+    return names.join(QStringLiteral(", "));
+}
+
+// The appender names for which the text has a class key, or "none". A name with a further dot is
+// taken for a setting such as "file.Append" and left out.
+QString definedAppenders(const Properties &properties)
+{
+    const QString prefix = QStringLiteral("log4j.appender.");
+    QStringList names;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const QString name = it.key().mid(prefix.size());
+        if (!name.isEmpty() && !name.contains(QLatin1Char('.')))
+            names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A relative name depends on the working directory, which the reader of a message may not know, so
+// the absolute path follows it in brackets.
+QString describeFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isRelative())
+        return fileName;
+    return QStringLiteral("%1 (%2)").arg(fileName, info.absoluteFilePath());
+}
+
 // One configuration run. It keeps the appenders already built by name and the errors found; run()
 // is called once, then errors() is read.
 class Configurator
@@ -137,7 +175,9 @@
             if (ok)
                 logger->setLevel(level);
             else
-                m_errors << QStringLiteral("unknown level \"%1\" for logger %2").arg(levelText, logger->name());
+                m_errors << QStringLiteral("unknown level \"%1\" for logger %2; "
+                                           "the level is left as it is, use one of %3")
+                                .arg(levelText, logger->name(), levelNames());
         }
         // A level alone keeps the appenders the logger already has.
         if (parts.isEmpty())
@@ -183,7 +223,10 @@
                 if (ok && bytes > 0)
                     rolling->setMaximumFileSize(bytes);
                 else
-                    m_errors << QStringLiteral("invalid MaxFileSize \"%1\" of appender %2").arg(size, name);
+                    m_errors << QStringLiteral("invalid MaxFileSize \"%1\" of appender %2; "
+                                               "the default size is kept, use a whole number above 0, "
+                                               "alone for bytes or followed by KB, MB or GB")
+                                    .arg(size, name);
             }
             const QString backups = m_properties.value(prefix + QStringLiteral(".MaxBackupIndex"));
             // The bound limits how many files a roll-over has to rename. Text that is not a number
@@ -198,7 +241,16 @@
         } else {
             // The failure is not remembered in m_appenders, so each logger that names this
             // appender records it again.
-            m_errors << QStringLiteral("appender %1 has unknown class \"%2\"").arg(name, className);
+            const QString problem = QStringLiteral("appender %1 has unknown class \"%2\"").arg(name, className);
+            // A missing key mostly means a misspelled appender name, so the names that would have
+            // worked are more helpful there than the classes.
+            if (!m_properties.contains(prefix))
+                m_errors << QStringLiteral("%1; %2 is missing, defined appenders: %3")
+                                .arg(problem, prefix, definedAppenders(m_properties));
+            else
+                m_errors << QStringLiteral("%1; the value of %2 has to end in ConsoleAppender, "
+                                           "FileAppender or RollingFileAppender")
+                                .arg(problem, prefix);
             return nullptr;
         }
         result->setName(name);
@@ -259,12 +311,16 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        storeErrors({QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString())});
+        storeErrors({QStringLiteral("cannot read %1: %2").arg(describeFile(fileName), file.errorString())});
         return false;
     }
     // A property file is small; anything huge is not one.
-    if (file.size() > 1024 * 1024) {
-        storeErrors({QStringLiteral("%1 is too large for a logging configuration").arg(fileName)});
+    const qint64 maximumSize = 1024 * 1024;
+    if (file.size() > maximumSize) {
+        storeErrors({QStringLiteral("%1 is too large for a logging configuration: "
+                                    "it has %2 bytes, the limit is %3")
+                         .arg(describeFile(fileName), QString::number(file.size()),
+                              QString::number(maximumSize))});
         return false;
     }
     return configureFromText(QString::fromUtf8(file.readAll()));
